The settings parser promises more than its tests pin down. It accepts a byte-order mark, counts columns in bytes and lets the last value of a repeated key win, but the tests use a byte-order mark only with broken text, repeat only top-level keys and never put a multi-byte character before an error. Nor do they place a stray token inside a container that gets emptied. Please cover these cases, including errors on a later line, so that a change to the parser cannot quietly misplace an error or lose a setting. The parser's behaviour stays as it is.

parseSettingsJSON has a clear contract: it takes JSON with or without a byte-order mark, names line and column from 1 in bytes, empties containers beyond a fixed depth, and keeps the last value of a repeated key. The tests cover part of each promise. What remains is mostly the half where a rewrite of the parser could go wrong without any test failing, so I want to add cases and leave the existing ones alone.

The byte-order mark is the plainest gap. CountsColumnsAfterAByteOrderMark only feeds broken text: the mark followed by `{,}` must give line 1, column 2, and the mark followed by `[1e400]` must give column 6. Both expectations concern errors, so neither shows that a sound document behind the mark is accepted. I add a document with the mark and `{"a":[1]}`, which must equal the same JSON without the mark. I also add the mark followed by `{`, a newline and `,}`, which must be reported at line 2, column 1. That catches a correction for the three bytes of the mark that is wrongly applied to every line instead of only the first.

Columns in bytes need a character longer than one byte, because with ASCII text a count of characters and a count of bytes agree. U+00E9 takes two bytes in UTF-8. In an array that holds this one character as a string, followed by two commas, the bracket is column 1, the string fills columns 2 to 5, and the stray second comma is column 7. A count of characters would say 6. With the same character as a key before `1e400`, the number fills columns 7 to 11, and the existing rule that a number too large is placed at its last character gives column 11.

The number rule also deserves a case on a later line. After `{"a":1,` and a newline, `"b":1e400}` has its number in columns 5 to 9 of line 2, so the full message is "line 2, column 9: the number is too large". I keep a closing brace directly after the number, as the present `[1e400]` case does with its bracket, so this case varies only the line.

For repeated keys, the neighbouring check repeats `a` at the top level and expects 7 to replace an object. Members of an inner object are kept too, so the same rule must hold there. `{"a":{"b":1,"b":2}}` must give 2 for `b`. The mixed cases interest me more, because that is where emptying meets replacing: a scalar followed by `[2]` must leave `[]`, and `{"c":1}` followed by 2 must leave 2. A parser that handles emptied containers on a separate path could easily keep the earlier value in one of these.

Emptying raises the question of whether the parser still checks what it discards. It should, since the contract is to parse JSON, and a typo deep in a file is still a typo. `[[[,]]]` must fail at column 4, and `[[[1}]]` at column 5, where the wrong bracket stands. The object form `{"a":{"b":{"c":,}}}` must fail at column 16. One more case puts the stray comma on a second line, at column 5.

For those syntax errors I compare only the place, through StartsWith, as the present lines do with `{,}`. The rest of such a message probably comes largely from the JSON library's own wording, and pinning it here would make the tests brittle for no gain. The text about a number that is too large is already compared in full, so I use EXPECT_EQ for it again.

I considered appending all of this to the existing tests, but a test's name should say which promise broke. Separate tests for emptied containers, inner repeated keys, the accepted mark and byte columns do that, and only the later-line case with a mark joins the test that is already about columns after one. The comment at the top of the tests gains a sentence on the two rules it does not yet mention. Nothing outside the tests has to change, and no new header is needed.

@@ -2,7 +2,8 @@
  * Checks parseSettingsJSON, which returns a json value or throws std::runtime_error whose message
  * starts with a line and column. It keeps a top-level object's members and their direct items, and
  * empties any container deeper than that. The tests pin where errors are placed and check that
- * messages name the kind of token without quoting the text.
+ * messages name the kind of token without quoting the text. Containers that are emptied must still
+ * hold valid JSON, and columns count bytes, not characters.
  */
 #include "core/config/ConfigFile.h"
 
@@ -45,6 +46,15 @@
             json::parse(R"({"a":[1,{},[]],"c":{"d":{},"f":[]},"g":1})"));
 }
 
+// The contents of an emptied container are dropped, but an error in them is still reported where it
+// stands.
+TEST(SettingsJSON, WhatIsEmptiedMustStillBeJSON) {
+  EXPECT_THAT(problemOf("[[[,]]]"), StartsWith("line 1, column 4: "));
+  EXPECT_THAT(problemOf("[[[1}]]"), StartsWith("line 1, column 5: "));
+  EXPECT_THAT(problemOf(R"({"a":{"b":{"c":,}}})"), StartsWith("line 1, column 16: "));
+  EXPECT_THAT(problemOf("{\"a\":[{\n\"b\":,}]}"), StartsWith("line 2, column 5: "));
+}
+
 TEST(SettingsJSON, ADocumentNeedNotBeAnObject) {
   EXPECT_EQ(parseSettingsJSON("[1,{\"a\":2}]"), json::array());
   EXPECT_EQ(parseSettingsJSON("\"x\""), "x");
@@ -54,6 +64,14 @@
 TEST(SettingsJSON, OfARepeatedKeyTheLastValueStands) {
   EXPECT_EQ(parseSettingsJSON(R"({"a":{"b":1},"a":{"c":2}})"), json::parse(R"({"a":{"c":2}})"));
   EXPECT_EQ(parseSettingsJSON(R"({"a":{"b":1},"a":7,"c":8})"), json::parse(R"({"a":7,"c":8})"));
+}
+
+// The last value also stands where an emptied container replaces a scalar, or a scalar replaces an
+// emptied container.
+TEST(SettingsJSON, OfARepeatedKeyInAnInnerObjectTheLastValueStands) {
+  EXPECT_EQ(parseSettingsJSON(R"({"a":{"b":1,"b":2}})"), json::parse(R"({"a":{"b":2}})"));
+  EXPECT_EQ(parseSettingsJSON(R"({"a":{"b":1,"b":[2]}})"), json::parse(R"({"a":{"b":[]}})"));
+  EXPECT_EQ(parseSettingsJSON(R"({"a":{"b":{"c":1},"b":2}})"), json::parse(R"({"a":{"b":2}})"));
 }
 
 // Columns count from 1. A number that is too large is placed at its last character: in "[1e400]"
@@ -72,6 +90,20 @@
 TEST(SettingsJSON, CountsColumnsAfterAByteOrderMark) {
   EXPECT_THAT(problemOf("\xEF\xBB\xBF{,}"), StartsWith("line 1, column 2: "));
   EXPECT_EQ(problemOf("\xEF\xBB\xBF[1e400]"), "line 1, column 6: the number is too large");
+  // The mark shifts nothing on the lines after the first.
+  EXPECT_THAT(problemOf("\xEF\xBB\xBF{\n,}"), StartsWith("line 2, column 1: "));
+}
+
+TEST(SettingsJSON, AByteOrderMarkIsNoPartOfTheDocument) {
+  EXPECT_EQ(parseSettingsJSON("\xEF\xBB\xBF{\"a\":[1]}"), json::parse(R"({"a":[1]})"));
+}
+
+// U+00E9 takes two bytes in UTF-8, so whatever follows it on its line stands one column further than
+// a count of characters would give. Each line starts again at column 1.
+TEST(SettingsJSON, CountsColumnsInBytesFromTheStartOfTheLine) {
+  EXPECT_THAT(problemOf("[\"\xC3\xA9\",,]"), StartsWith("line 1, column 7: "));
+  EXPECT_EQ(problemOf("{\"\xC3\xA9\":1e400}"), "line 1, column 11: the number is too large");
+  EXPECT_EQ(problemOf("{\"a\":1,\n\"b\":1e400}"), "line 2, column 9: the number is too large");
 }
 
 TEST(SettingsJSON, TheLargestFileMayHoldAnything) {
